A handler on the event bus can hear one event id. Code that wants to watch the whole stream, such as a recorder or a debugging overlay, has to know every event class and subscribe to each one, and it silently misses any event added later.

Let a handler subscribed under event id 0 hear every event, whatever its id. It should run after the event's own handlers, regardless of which subscribed first. `Check` and `Count` should include such handlers for any id, because senders use `Check` to decide whether an event is wanted.

The bus matches handlers to events by strict equality. `Subscribe` stores the id it is given, `Count` counts the entries whose `eventId` equals the id asked about, and `Deliver` collects the tokens of entries whose `eventId` equals `e.Id()`. A handler that cares about the stream as a whole therefore needs one subscription per event class, and it stays silent for any class it was not told about. Nothing reports that gap.

The signatures of `Subscribe`, `Check` and `Count` already take a plain `int`, so a reserved id can express the request without a new entry point. Zero is the natural choice. Event ids come from `EventIdOf`, an FNV-1a hash of the type name, so a real event class landing on zero is extremely unlikely. Today a subscription under 0 hears only an event whose `Id()` is 0, so probably no caller relies on it. That should still be confirmed by searching for subscriptions that pass a literal or a computed id.

I considered a separate list for these handlers, but it would need its own removal and clearing, and `Handlers` is declared in the header. Keeping them in `entries` means that a token removes such a handler exactly as it removes any other. The matching rule then lives in one small predicate, `Hears`, which `Count` and `Deliver` share, so the two cannot drift apart.

`Check` matters as much as delivery. The scene component calls `events->Check(e->Id())` before it goes on with an event, so a watcher that `Check` ignored would miss exactly the events that nobody else subscribes to. Since `Check` is `Count(eventId) > 0`, widening `Count` is enough. The visible consequence is that `Count` for any id rises by the number of handlers registered under 0, which is the honest answer to how many handlers would hear that event. Asking `Count(0)` still gives only the entries stored under 0, because `Hears` then reduces to the equality.

Order needs a decision. In plain subscription order, a watcher created early at start-up would hear an event before the game's own handlers have acted on it, while one created late would hear it afterwards. I want one fixed rule: the event's own handlers go first and the watchers last. `Subscribe` can keep that rule by inserting an entry for one event ahead of the first entry stored under `AnyEventId`, and by appending a watcher at the end. `Deliver` then needs no second pass and no sorting. The list is always partitioned this way, so `std::partition_point` finds the place with a binary search, and removing entries with `std::erase_if` keeps their relative order.

Take three subscriptions, under ids 5, 0 and 5, with tokens 1, 2 and 3. Today `entries` holds tokens 1, 2, 3, an event with id 5 reaches tokens 1 and 3, and `Count(5)` is 2. With the new rule `entries` holds 1, 3, 2, the same event reaches 1, 3 and then 2, and `Count(5)` is 3. For an event with id 7, `Check(7)` is false today and no handler runs. Afterwards `Check(7)` is true and token 2 receives the event.

When nobody subscribes under 0, `partition_point` answers `end()`, so the insertion behaves like the present `push_back` and handlers of one event keep their order among themselves. Inserting in the middle of the vector while a delivery is running is also safe. `Deliver` takes its tokens before calling anyone, then looks each token up again, so shifted entries do not confuse it. A handler added during a delivery still waits for the next event. An event whose id really is 0 reaches each handler stored under 0 once, because each entry is tested once.

One hazard comes with the feature itself. A watcher that calls `FireNow` unconditionally from inside its own handler hears the new event at once and recurses without end. A handler that fires its own event id can already do this today, so I leave that responsibility with the handler and add no re-entry guard.

A test should subscribe a watcher first and a handler for one event second, and check that the watcher runs last. It should fire an event with no handler of its own and check that the watcher hears it and that `Check` answers true. It should also reset the watcher's token and check that `Count` for an unsubscribed id returns to 0. Finally, two handlers of the same event with a watcher subscribed between them should keep their own order.

@@ -4,11 +4,34 @@
 
 namespace Framework {
 
+namespace {
+
+// A handler subscribed under this id hears every event. The ids of event
+// classes are hashes of their type names (EventIdOf), so a real event is not
+// expected to have it; one that did would still reach each handler once.
+constexpr int AnyEventId = 0;
+
+// Whether a handler subscribed under `subscribedId` hears events of `eventId`.
+constexpr bool Hears(int subscribedId, int eventId) {
+    return subscribedId == eventId || subscribedId == AnyEventId;
+}
+
+}  // namespace
+
 EventSubscription EventPool::Subscribe(int eventId, EventHandler handler) {
     if (!handler)
         return {};
     const std::uint64_t token = handlers_->nextToken++;
-    handlers_->entries.push_back({eventId, token, std::move(handler)});
+    // Handlers of any event stay behind the handlers of one event, whichever
+    // came first: events are delivered in the order of the list, so a handler
+    // of any event runs once the event's own handlers have.
+    std::vector<Entry>& entries = handlers_->entries;
+    const auto place =
+        eventId == AnyEventId
+            ? entries.end()
+            : std::partition_point(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.eventId != AnyEventId; });
+    entries.insert(place, Entry{eventId, token, std::move(handler)});
     return EventSubscription(handlers_, token);
 }
 
@@ -17,13 +40,15 @@
 }
 
 bool EventPool::Check(int eventId) const {
+    // Handlers of any event count as well: senders ask here whether an event
+    // is wanted before they fire it.
     return Count(eventId) > 0;
 }
 
 std::size_t EventPool::Count(int eventId) const {
     return static_cast<std::size_t>(
         std::count_if(handlers_->entries.begin(), handlers_->entries.end(),
-                      [&](const Entry& e) { return e.eventId == eventId; }));
+                      [&](const Entry& e) { return Hears(e.eventId, eventId); }));
 }
 
 void EventPool::Fire(EventSender sender, GameEventPtr e) {
@@ -44,7 +69,8 @@
 
 void EventPool::Deliver(EventSender sender, const GameEventArgs& e) {
     // Handlers may subscribe or unsubscribe while they run: deliver to the
-    // subscribers of the moment, skipping any removed on the way.
+    // subscribers of the moment, skipping any removed on the way. The event's
+    // own handlers come first, then those of any event, as Subscribe keeps them.
     // Held here so that a handler that drops the bus does not pull the list
     // from under this loop.
     const std::shared_ptr<Handlers> handlers = handlers_;
@@ -52,7 +78,7 @@
     const int id = e.Id();
     std::vector<std::uint64_t> tokens;
     for (const Entry& entry : entries) {
-        if (entry.eventId == id)
+        if (Hears(entry.eventId, id))
             tokens.push_back(entry.token);
     }
     for (const std::uint64_t token : tokens) {
